The tracker benchmarks should fail visibly when their setup is wrong. Today, if a tracker records nothing or merges several streams into one record, the benchmark still prints a plausible time for a table of the wrong size. The sent-number benchmark also inserts its records inside the timed loop. Both benchmarks should fill their tracker before timing and stop with an error naming the first stream that got no record of its own. They should also report an error if the record count has changed after the timed loop. Error messages should include the actual counts.

BM_PGNTracker_SavePGN fills its tracker by calling SavePGN for each message and drops every return value. SavePGN returns -1 when nothing was recorded, and it is a no-op while the service loop is not running, so the fill can fail without any sign. The timed loop then runs anyway. The only hint is the "records" counter, which a reader has to compare with the argument by eye, while the benchmark itself counts as successful.

BM_SentPGNTracker_SavePGN is weaker still. It builds its messages and goes straight into the timed loop, so the first pass over msgs inserts records and only later passes look them up. It publishes no record count at all, so nothing in its output would show a table of the wrong size.

The property to check is that each message got a record of its own. PGNCount() is enough for that, because both trackers start empty and a save adds at most one record. After message i the count must therefore be i + 1. This one comparison covers a save that records nothing, a message that lands in an existing record, and a full table. Testing the returned index for -1 would miss the merged case, and it would not work for the sent tracker, whose SavePGN returns a running number. Comparing after every message rather than once at the end also lets the error name the first stream that failed, with its PGN and source, which is where someone would start looking.

Take the first benchmark with 10 streams and suppose SavePGN records nothing. At present the fill finishes, the loop times a call that does no work, "records" is 0, and the result looks very fast. With the check, the fill stops at stream 0 and the error ends with "got no record of its own: 0 records after 1 streams". For the sent benchmark, suppose someone adds an argument of 2500. The table holds maxPGNs records, which is 2000, so at present the run gives a time that mixes lookups with whatever happens on a full table. With the check, it stops with "stream 2000 (PGN 128000, source 0) got no record of its own: 2000 records after 2001 streams", provided the tracker leaves its count at 2000 when it is full, as it probably does.

The same fill serves both trackers, so I make it a template that takes the tracker and a callable that does the save, since the two SavePGN signatures differ. For the sent tracker this moves the insertions out of the timed loop. Its figures may shift slightly, most of all in runs with few iterations, but they then describe lookups in a table that already holds n pairs, as the first benchmark's figures do.

Leaving early needs some care. In the first benchmark std::cout is redirected to a local sink during the fill, so I keep the result in a variable, restore the stream buffer and only then return. SERVICE_LOOP_RUNNING must also be cleared on that path, because it is a process-wide flag and the normal exit clears it too. SkipWithError followed by a return before the loop is the usual Google Benchmark way to abandon a run.

After the loop I compare the count with n once more. A higher count means that some timed messages created records instead of finding them. I do not test the result of each save inside the loop, since that would add work to the very code being measured. The allocation figure is not disturbed either: the "before" value is read after the fill, and the final check comes after allocs_per_msg has been computed.

The existing arguments should all pass, the largest being 2000, which fills the table exactly. To confirm the error paths, I would temporarily leave the service flag cleared and, separately, try an argument above 2000. Each should give an error instead of a time, and the first should leave std::cout usable for the benchmarks that follow.

@@ -32,17 +32,47 @@
   return msgs;
 }
 
+// Saves every message once into an empty tracker. Each must get a record of
+// its own, or the time would be that of a smaller table: the first one that
+// does not fails the benchmark, and the caller must return.
+template <typename Tracker, typename Save>
+bool Fill(benchmark::State& state, const Tracker& tracker, const std::vector<tN2kMsg>& msgs, Save&& save) {
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    save(msgs[i]);
+    if (tracker.PGNCount() == static_cast<int>(i + 1)) continue;
+    std::ostringstream error;
+    error << "stream " << i << " (PGN " << msgs[i].PGN << ", source " << static_cast<int>(msgs[i].Source)
+          << ") got no record of its own: " << tracker.PGNCount() << " records after " << i + 1 << " streams";
+    state.SkipWithError(error.str().c_str());
+    return false;
+  }
+  return true;
+}
+
+// After the timed loop: it must have looked streams up, not added any.
+void CheckRecordsUnchanged(benchmark::State& state, int records, int streams) {
+  if (records == streams) return;
+  std::ostringstream error;
+  error << "the timed loop changed the table: " << records << " records, expected " << streams;
+  state.SkipWithError(error.str().c_str());
+}
+
 void BM_PGNTracker_SavePGN(benchmark::State& state) {
   SERVICE_LOOP_RUNNING = true;
   const int n = static_cast<int>(state.range(0));
   auto tracker = std::make_unique<tPGN_Tracker>();
   const std::vector<tN2kMsg> msgs = Streams(n);
+  bool filled = false;
   {
     // The new-record lines are not what is measured.
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-    for (const tN2kMsg& m : msgs) tracker->SavePGN(m, NO_OSOURCE);
+    filled = Fill(state, *tracker, msgs, [&](const tN2kMsg& m) { tracker->SavePGN(m, NO_OSOURCE); });
     std::cout.rdbuf(old);
+  }
+  if (!filled) {
+    SERVICE_LOOP_RUNNING = false;
+    return;
   }
   size_t next = 0;
   const uint64_t before = allocations.load();
@@ -53,6 +83,7 @@
   state.counters["allocs_per_msg"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["records"] = tracker->PGNCount();
+  CheckRecordsUnchanged(state, tracker->PGNCount(), n);
   SERVICE_LOOP_RUNNING = false;
 }
 BENCHMARK(BM_PGNTracker_SavePGN)->Arg(10)->Arg(500)->Arg(2000);
@@ -62,11 +93,13 @@
   auto sent = std::make_unique<tSent_PGN_Tracker>();
   std::vector<tN2kMsg> msgs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) msgs[static_cast<size_t>(i)].Init(6, static_cast<uint32_t>(126000 + i), 0, 255);
+  if (!Fill(state, *sent, msgs, [&](const tN2kMsg& m) { sent->SavePGN(m); })) return;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sent->SavePGN(msgs[next]));
     if (++next == msgs.size()) next = 0;
   }
+  CheckRecordsUnchanged(state, sent->PGNCount(), n);
 }
 BENCHMARK(BM_SentPGNTracker_SavePGN)->Arg(10)->Arg(2000);
 
